In the layout tests, templates with a single field are often tried with several values in a row, and the table repeats the template in each of those rows. The "###.#" template, for instance, stands nine times in FixedFields. The repetition hides what really varies, the value and its text, and a mistyped "#" in one row is easy to miss. Within a test, such a template should be written once, with its values and expected texts beneath it. Every check must stay, with the same values, the same expected texts and the same failure message.

The layout tests are tables whose rows hold a template, a list of values and the expected text. That shape suits a template with several fields, but many rows use a template with one field and differ only in the value. In FixedFields, the first nine rows all begin with "###.#" and the next seven all begin with "###". A reader has to compare the first column row by row to learn that it does not change.

The same pattern returns in the other tables. ThousandsSeparators opens with four rows for "###,", the overflow table has two to four rows each for "###", "###.#", "##", "N#" and "N##", and ExponentFields has seven rows for "#.###^^^^" and two for "#^^^^". That makes ten groups with 41 rows in which the template is repeated and the value sits in braces of its own, although there is only one value.

This is more than a matter of looks, because in these tests the template is the input that matters most. "###.#" and "###.##" differ by one character, and a slip in one row of nine would turn it into a case about another field width. The expected text would probably expose such a slip, but the reader would still have to find it. When the template stands once above its values, the group is about one template by construction.

I therefore want a second, smaller table form: a struct FieldCase with one TemplateValue and one text, and a function ExpectFieldLayouts that takes the template and a vector of such cases. The name says that it is about a single field, which is the condition under which one value per row makes sense. A template with several fields keeps the existing form, because its rows need a list of values.

ExpectFieldLayouts should not contain an expectation of its own. It builds a one-row table from the template, the value and the text, and hands it to ExpectLayouts. The comparison with FormatByTemplate and the message with the template in quotes then stay in one place, and the existing comment that all cases share one expectation remains true. A second EXPECT_EQ would be just as short, but it would be one more message to keep in step.

I also consider changing Case itself, so that a row holds a template and a list of value and text pairs. That would force the rows with a single value, such as "##.##" with 0.78f, into an extra level of braces, and a row with several values would need a third level. Two forms, each plain for its own purpose, read better than one form that is awkward for both.

Another option is to declare the repeated templates as constants, for example one for "###.#". That removes the risk of a typo but makes the rows harder to read, since the reader can no longer see the positions beside the text they produce. In a group, the template stands literally on the opening line and its texts follow directly beneath it.

Take 0.05f in FixedFields. Today the row is {"###.#", {0.05f}, "  0.1"}, and ExpectLayouts calls FormatByTemplate with "###.#" and a vector that holds this one float. In the new form the row is {0.05f, "  0.1"} under the template "###.#". ExpectFieldLayouts turns it into a Case with the same template, a vector with the same float and the text "  0.1", so FormatByTemplate receives the same arguments and the same text is expected.

An integer shows that the kind of the value survives as well. In the overflow table, I(1000) with "###" is expected to give "%1000". The struct field is a TemplateValue, which is a variant of int16_t, float and double, so I(1000) selects the int16_t alternative, just as it does today as an element of the vector. I keep I(...) around every integer for this reason. The row with 0.98765 likewise stays a double, which matters because its expected text "0.988D+00" carries the letter "D".

The nested braces deserve a careful look, since braced initialisation of vectors can pick a surprising constructor. In ExpectFieldLayouts, the argument {{templ, {c.value}, c.text}} has to become a vector with one Case. The outer braces match the constructor that takes an initializer list, the next level is the aggregate Case, and {c.value} becomes a vector with one TemplateValue. In the tables, each inner pair is a FieldCase, because a TemplateValue followed by a string literal fits that aggregate directly.

Some rows have to move to join their group. In the overflow table, the "N#" and "N##" rows alternate today, with 7 for both and then 12 for both. I put the two values for "N#" together and then the two for "N##". In ExponentFields, the "#^^^^" rows stand between single cases and move up next to the "#.###^^^^" group. Each row is a separate call to FormatByTemplate, so the order within a test has no bearing on what is checked.

I leave the single cases in the existing tables. Wrapping "#,###,###.##" or "  ##" in a call for one value would only add noise. The trailing comments travel with their rows: 123.45f keeps the remark that it is stored as 123.449997, and I(-1234) keeps the one about the mantissa growing the field. The comment at the top of the file says that most tests go through ExpectLayouts with a template, values and a text, so it has to describe both forms.

A failure still prints the expected and actual text together with the quoted template, because it comes from the same EXPECT_EQ. The message does not name the value, neither today nor afterwards. For "###.#", three values expect "  0.0", so the message alone does not tell them apart. I leave that as it is, because this work is about the shape of the tables and adding the value would change the failure message.

These are tests themselves, so no further test is needed, but the rows must be accounted for. The ten groups have to hold the same 41 pairs of value and text that the tables hold now, under the same templates. I check this group by group, paying attention to values that look alike, such as 0.0f and -0.0f or 0.04f and -0.04f, and to the leading blanks in the expected texts, since those blanks are what the field width is about.

@@ -1,8 +1,9 @@
 /*
  * Pins the text produced when numbers are laid out by a template of "#" positions, points, commas,
- * carets and literal text. Most tests are tables of template, values and expected text that go
- * through ExpectLayouts. NumberTemplate, which reads a template once for many rows, is held to the
- * same results as FormatByTemplate, and failures are compared by their run-time error code.
+ * carets and literal text. Most tests are tables that go through ExpectLayouts, with a template in
+ * every row, or through ExpectFieldLayouts, with one template for all rows. NumberTemplate, which
+ * reads a template once for many rows, is held to the same results as FormatByTemplate, and
+ * failures are compared by their run-time error code.
  */
 #include "format/format_by_template.hpp"
 
@@ -30,6 +31,18 @@
         EXPECT_EQ(FormatByTemplate(c.templ, c.values), c.text) << '"' << c.templ << '"';
 }
 
+// A row for a template that has one field and is written once, above the table.
+struct FieldCase {
+    TemplateValue value;
+    const char* text;
+};
+
+// Lays out each value by itself, all by the same template.
+void ExpectFieldLayouts(const char* templ, const std::vector<FieldCase>& cases) {
+    for (const FieldCase& c : cases)
+        ExpectLayouts({{templ, {c.value}, c.text}});
+}
+
 // Turns an int literal into the 16-bit integer the tables mean, as opposed to a float or double.
 // The argument must lie between -32768 and 32767 to keep its value.
 constexpr int16_t I(int value) {
@@ -41,23 +54,27 @@
 // while negative zero itself shows none. When the sign needs the room, the zero before the point
 // gives way, so -0.5 in "#.##" becomes "-.50".
 TEST(FormatByTemplate, FixedFields) {
-    ExpectLayouts({
-        {"###.#", {0.0f}, "  0.0"},
-        {"###.#", {-0.0f}, "  0.0"},
-        {"###.#", {0.5f}, "  0.5"},
-        {"###.#", {0.04f}, "  0.0"},
-        {"###.#", {0.05f}, "  0.1"},
-        {"###.#", {-0.04f}, " -0.0"},
-        {"###.#", {12.34f}, " 12.3"},
-        {"###.#", {-1.25f}, " -1.3"},
-        {"###.#", {123.45f}, "123.4"},  // stored as 123.449997
-        {"###", {I(7)}, "  7"},
-        {"###", {I(-7)}, " -7"},
-        {"###", {I(123)}, "123"},
-        {"###", {2.5f}, "  3"},
-        {"###", {3.5f}, "  4"},
-        {"###", {-0.4f}, " -0"},
-        {"###", {0.4f}, "  0"},
+    ExpectFieldLayouts("###.#", {
+        {0.0f, "  0.0"},
+        {-0.0f, "  0.0"},
+        {0.5f, "  0.5"},
+        {0.04f, "  0.0"},
+        {0.05f, "  0.1"},
+        {-0.04f, " -0.0"},
+        {12.34f, " 12.3"},
+        {-1.25f, " -1.3"},
+        {123.45f, "123.4"},  // stored as 123.449997
+    });
+    ExpectFieldLayouts("###", {
+        {I(7), "  7"},
+        {I(-7), " -7"},
+        {I(123), "123"},
+        {2.5f, "  3"},
+        {3.5f, "  4"},
+        {-0.4f, " -0"},
+        {0.4f, "  0"},
+    });
+    ExpectLayouts({
         {"##.##", {0.78f}, " 0.78"},
         {"###.##", {2.675f}, "  2.67"},  // stored as 2.67499995
         {"#.##", {-0.5f}, "-.50"},
@@ -73,11 +90,13 @@
 // A comma in the template is a position too: "###," is four wide, so 123 gets one blank, but 1234
 // needs five characters for "1,234" and overflows with a "%".
 TEST(FormatByTemplate, ThousandsSeparators) {
-    ExpectLayouts({
-        {"###,", {I(7)}, "   7"},
-        {"###,", {I(123)}, " 123"},
-        {"###,", {I(100)}, " 100"},
-        {"###,", {I(1234)}, "%1,234"},
+    ExpectFieldLayouts("###,", {
+        {I(7), "   7"},
+        {I(123), " 123"},
+        {I(100), " 100"},
+        {I(1234), "%1,234"},
+    });
+    ExpectLayouts({
         {"#,###,###.##", {1234567.5f}, "1,234,567.50"},
         {"###,###", {-12345.0f}, "-12,345"},
         {"##,###", {-12345.0f}, "%-12,345"},
@@ -88,19 +107,17 @@
 // rounding: 999.95 becomes 1000.0 and no longer fits "###.#". Still larger values turn to an
 // exponent that keeps the template's decimals, as in "% 12.3E+06".
 TEST(FormatByTemplate, OverflowGrowsTheFieldOrTurnsToExponent) {
-    ExpectLayouts({
-        {"###", {I(1000)}, "%1000"},
-        {"###", {I(-100)}, "%-100"},
-        {"###.#", {999.95f}, "%1000.0"},
-        {"###.#", {-123.4f}, "%-123.4"},
-        {"###.#", {1234567.0f}, "%1234567.0"},
-        {"###.#", {12345678.0f}, "% 12.3E+06"},
-        {"##", {123456.0f}, "%123456"},
-        {"##", {1234567.0f}, "% 1E+06"},
-        {"N#", {I(7)}, "N7"},
-        {"N##", {I(7)}, "N 7"},
-        {"N#", {I(12)}, "N%12"},
-        {"N##", {I(12)}, "N12"},
+    ExpectFieldLayouts("###", {{I(1000), "%1000"}, {I(-100), "%-100"}});
+    ExpectFieldLayouts("###.#", {
+        {999.95f, "%1000.0"},
+        {-123.4f, "%-123.4"},
+        {1234567.0f, "%1234567.0"},
+        {12345678.0f, "% 12.3E+06"},
+    });
+    ExpectFieldLayouts("##", {{123456.0f, "%123456"}, {1234567.0f, "% 1E+06"}});
+    ExpectFieldLayouts("N#", {{I(7), "N7"}, {I(12), "N%12"}});
+    ExpectFieldLayouts("N##", {{I(7), "N 7"}, {I(12), "N12"}});
+    ExpectLayouts({
         {"  ##", {I(100)}, "  %100"},
         // More than 64 digits are never laid out in fixed form.
         {"########.########", {1e60}, "% 1000000.00000000D+54"},
@@ -112,18 +129,22 @@
 // 0.100E+02. Floats and integers show "E", doubles "D", and a fifth caret adds a third exponent
 // digit.
 TEST(FormatByTemplate, ExponentFields) {
-    ExpectLayouts({
-        {"#.###^^^^", {1234.5f}, "0.123E+04"},
-        {"#.###^^^^", {-1234.5f}, "-.123E+04"},
-        {"#.###^^^^", {1.0f}, "0.100E+01"},
-        {"#.###^^^^", {9.9996f}, "0.100E+02"},
-        {"#.###^^^^", {0.00012345f}, "0.123E-03"},
-        {"#.###^^^^", {0.0f}, "0.000E+00"},
-        {"#.###^^^^", {0.98765}, "0.988D+00"},
+    ExpectFieldLayouts("#.###^^^^", {
+        {1234.5f, "0.123E+04"},
+        {-1234.5f, "-.123E+04"},
+        {1.0f, "0.100E+01"},
+        {9.9996f, "0.100E+02"},
+        {0.00012345f, "0.123E-03"},
+        {0.0f, "0.000E+00"},
+        {0.98765, "0.988D+00"},
+    });
+    ExpectFieldLayouts("#^^^^", {
+        {I(1234), "1E+03"},
+        {I(-1234), "-1E+03"},  // the mantissa grows the field
+    });
+    ExpectLayouts({
         {"#.##^^^^^", {1234.5f}, "0.12E+004"},
         {"###.#^^^^", {I(-5)}, "-50.0E-01"},
-        {"#^^^^", {I(1234)}, "1E+03"},
-        {"#^^^^", {I(-1234)}, "-1E+03"},     // the mantissa grows the field
         {"#.##^^^^", {1e300}, "0.10D+301"},  // the exponent keeps its third digit
         {"##^^^", {I(5)}, " 5^^^"},          // three carets are literal
     });
